The SIP variant answer code is harder to follow than it needs to be. The search for the padding header is written out twice, once to test for it and once to strip it, so the two could drift apart over which line counts as padding. The code that shortens the body to the limit also keeps a retry loop and a last size check, although the first cut already fits. Please keep one definition of the padding line and one plain cut whose comments say why it is enough. Answers must stay byte for byte the same.

Two things in this file say more than they need to. Both `unpadded` and `is_padded` walk `platform::sip::header_lines(message)` and test each line with `header_is(h, padding_header)`. The first then removes the line it finds, and the second only reports that it exists. The other is the end of `sip_variant_answer`, which computes the room for the body, cuts the body to it, and then loops and checks again as though the cut might have failed.

The duplicated search matters because the two functions have to agree. In the peer, `is_padded` helps decide whether a datagram gets this answer at all, while `unpadded` decides what text is left once the padding is gone. If someone changes the match in one place only, a message could count as padded and still keep its padding in the echoed copy. I want a single function, `padding_line`, that returns the first matching line as a `std::optional<std::string_view>`, so that both functions ask the same question.

Returning the view rather than a bool is what makes this work for `unpadded`. It needs the position of the line, and it gets that from the difference between `line->data()` and `message.data()`. The `HeaderLine` objects live in a vector that is gone when `padding_line` returns, but `h.line` points into `message`, as the existing offset computation already requires, so the returned view stays valid. Calling `is_padded` from `unpadded` and then searching again would remove no duplication. With an early return for the message without padding, the offset arithmetic also moves out of the loop body.

Take `OPTIONS sip:a SIP/2.0`, `CSeq: 1 OPTIONS` and `X-Padding: aaaa`, each ended by CR LF, followed by an empty line. The padding line begins at offset 40 and its text ends at 55, and the two line-end checks move `end` to 57. The present code joins the first 40 bytes to everything from 57 on, which gives 42 of the 59 bytes. The new code computes the same offsets and returns the same 42 bytes, and `is_padded` is true either way.

For the cut, `fixed` is the size of the truncated answer less the size of the copy, measured while the copy is still whole. It therefore counts the `Content-Length` digits of the longest copy involved. `room` is `limit - fixed`, and the copy becomes `room / 4 * 4` symbols, which is never more than `room`. A shorter copy cannot need more digits, so the rebuilt answer is at most `fixed` plus the new copy size, which is at most `limit`. The loop condition `cut.size() > limit` is thus false on first evaluation, and the final conditional always picks `cut`.

Suppose the whole copy has 1200 symbols, `fixed` is 400 and `limit` is 900. The room is 500 and the copy is cut to 500 symbols. The length now takes three digits instead of four, so the answer has 899 bytes. Today the loop is skipped, since 899 is not above 900, and that string is returned. The new code returns the same string directly. At the edge where `fixed` equals `limit`, the room is 0, the body is empty and the answer still fits.

I could keep the loop as a safety net, but it suggests a case that does not exist and leaves the reader hunting for it. A comment with the digit argument is more useful. I am not trying to win back the byte that a shorter length can leave spare, because that could change answers. The `fixed > limit` check has to stay: it gives `nullopt` when even an empty body is too much, and it keeps the unsigned subtraction from wrapping.

The comments that speak of cutting should describe a single cut. A test should pin the padded and unpadded results with both CR LF and bare LF line ends. It should also pin a limit that makes the `Content-Length` value lose a digit, checking that the answer stays within the limit and that the body is a whole number of groups of four.

@@ -2,7 +2,8 @@
  * Builds the 480 answer to a SIP request. sip_variant_answer turns away what is_request does not
  * accept, copies the chosen headers in the order they came, and encodes the text that unpadded
  * returns as the body. Its lambda puts the parts together with a fresh Content-Length each time,
- * so the body can be cut and the answer rebuilt to fit the limit.
+ * so the body can be cut once and the answer rebuilt to fit the limit. padding_line finds the line
+ * that marks a variant, for unpadded and is_padded alike.
  */
 #include "peer/sip_variant_responder.hpp"
 
@@ -23,20 +24,26 @@
            header_is(h, "Call-ID", 'i') || header_is(h, "CSeq");
 }
 
+// The first padding line without its line end, a view into message; nullopt when there is none.
+std::optional<std::string_view> padding_line(std::string_view message) {
+    for (const HeaderLine& h : platform::sip::header_lines(message)) {
+        if (header_is(h, padding_header)) return h.line;
+    }
+    return std::nullopt;
+}
+
 // The request without its padding line.
 std::string unpadded(std::string_view message) {
-    for (const HeaderLine& h : platform::sip::header_lines(message)) {
-        if (!header_is(h, padding_header)) continue;
-        // The header line is a view into message, so the pointer difference is its offset.
-        const std::size_t begin = static_cast<std::size_t>(h.line.data() - message.data());
-        std::size_t end = begin + h.line.size();
-        // The line's own end goes too, CR LF or bare LF, so no empty line is left to end the head
-        // early.
-        if (end < message.size() && message[end] == '\r') ++end;
-        if (end < message.size() && message[end] == '\n') ++end;
-        return std::string(message.substr(0, begin)) + std::string(message.substr(end));
-    }
-    return std::string(message);
+    const std::optional<std::string_view> line = padding_line(message);
+    if (!line) return std::string(message);
+    // The line is a view into message, so the pointer difference is its offset.
+    const std::size_t begin = static_cast<std::size_t>(line->data() - message.data());
+    std::size_t end = begin + line->size();
+    // The line's own end goes too, CR LF or bare LF, so no empty line is left to end the head
+    // early.
+    if (end < message.size() && message[end] == '\r') ++end;
+    if (end < message.size() && message[end] == '\n') ++end;
+    return std::string(message.substr(0, begin)) + std::string(message.substr(end));
 }
 
 bool is_request(std::string_view message) {
@@ -49,10 +56,7 @@
 }  // namespace
 
 bool is_padded(std::string_view message) {
-    for (const HeaderLine& h : platform::sip::header_lines(message)) {
-        if (header_is(h, padding_header)) return true;
-    }
-    return false;
+    return padding_line(message).has_value();
 }
 
 std::optional<std::string> sip_variant_answer(std::string_view request, std::size_t limit) {
@@ -71,21 +75,17 @@
     std::string whole = answer("");
     if (limit == 0 || whole.size() <= limit) return whole;
 
-    // Cut the copy to whole groups of four symbols until the answer fits.
+    // Cut the copy once, to whole groups of four symbols, so that the answer fits.
     const std::size_t fixed = answer(truncated_warning).size() - copy.size();
     if (fixed > limit) return std::nullopt;
     // The copy is longer than this room, as the answer was too long even without the warning, so
     // the resize only shortens it. A room of 103 gives 100 symbols, which decode to 75 whole
     // bytes.
-    std::size_t room = limit - fixed;
-    // The Content-Length digits may shrink with the copy; fit for the longer form.
+    const std::size_t room = limit - fixed;
     copy.resize(room / 4 * 4);
-    std::string cut = answer(truncated_warning);
-    while (cut.size() > limit && copy.size() >= 4) {
-        copy.resize(copy.size() - 4);
-        cut = answer(truncated_warning);
-    }
-    return cut.size() <= limit ? std::optional<std::string>(cut) : std::nullopt;
+    // fixed counts the Content-Length digits of the uncut copy, and the cut one needs no more of
+    // them, so this answer is within the limit.
+    return answer(truncated_warning);
 }
 
 }  // namespace testpeer
